A match whose JIT-compiled code runs out of stack is reported as no match, although the step limit has not been reached and the pattern may well fit the line. Long lines with a repeated group are the likely victims: a skip pattern or a layout pattern that works on short lines silently stops working on long ones. Search and MatchNamed should report the true result in these cases, as far as the documented step and depth limits and a bounded amount of extra memory allow. Such lines will then match where they do not today. MatchablePrefix keeps its results.

Search and MatchNamed both call pcre2_match and decide whether there was a match only by the sign of the result. Any negative code becomes false, and the comment in MatchNamed explains it as no match or a limit reached. That is right for PCRE2_ERROR_NOMATCH and for the match limit. It is wrong for one other negative code, PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the pattern fits the subject.

The code arises because Compile asks for JIT compilation and the match context carries only the match and depth limits. Without an assigned JIT stack, PCRE2 lets compiled code use 32 KiB of machine stack. A pattern that saves a backtracking position for each repetition of a group uses that up in proportion to the length of the subject. When it is gone, the match is abandoned, and the caller hears that the pattern does not match.

Take the pattern ^(?<body>(?:a|b)*)$ and a subject of 50000 letters, alternating a and b. If each repetition saves even one 8-byte word, the match needs 400000 bytes, far more than the 32768 available. Under the present lines rc is then PCRE2_ERROR_JIT_STACKLIMIT, so Search returns false and MatchNamed returns false with no groups. The same pattern on the subject abab needs a few words, gives a non-negative rc and matches.

This matters because the command matches whole input lines this way. The raw input code uses Search to recognise headers, skipped lines and record starts, so one long line can be framed wrongly without any message. The canonical line code calls both MatchNamed and MatchablePrefix. The latter runs in the interpreter, so it can find a whole line matchable that MatchNamed has just rejected. A user would find that pair of answers hard to explain.

The simplest remedy would be to rerun the match with PCRE2_NO_JIT whenever the stack runs out. I do not want to rely on that alone. The interpreter obeys kDepthLimit, which is 10000, and nested backtracking over 50000 repetitions would probably exceed it. The rerun would then fail for another reason, and the example would still be reported as no match. Raising kDepthLimit is no answer either, since it is a public constant that describes a deliberate bound.

The better first step is to give compiled code a larger stack. PCRE2 offers pcre2_jit_stack_create and pcre2_jit_stack_assign for this, and the match context that every match already receives is where the stack is attached. I choose a start of 32 KiB and a maximum of 1 MiB. The estimated 400000 bytes of the example fit well inside 1048576, even if each repetition needs twice the word I assumed. The interpreter remains useful as the last resort, for a match that outgrows the maximum or when no stack can be allocated.

I create the larger stack only when a match first needs it. Most patterns never will, and a Pattern exists for each option and layout rule, so making one eagerly in Compile would spend memory for nothing. Once created, the stack stays assigned to the context, and later long lines succeed on the first attempt. The cost of the failed attempt is therefore usually paid once per pattern rather than once per line.

The sequence belongs in one place, since Search and MatchNamed need exactly the same handling. Data already owns the match data and the context, so I give it a Match function that returns what pcre2_match returns. It runs once, reruns after enlarging the stack, and finally reruns with PCRE2_NO_JIT if the stack limit is still the result. Each later run happens only on PCRE2_ERROR_JIT_STACKLIMIT. An ordinary failure or a reached match limit comes back immediately and still counts as no match.

The protection against pathological patterns has to survive this. Each pcre2_match call starts its own count against kMatchLimit, so a single Match can make at most three bounded attempts. Once the larger stack exists, it can make at most two, because enlarging the stack succeeds only once. There is no loop, and memory for compiled code is bounded by the 1 MiB maximum. PCRE2 ignores the depth limit in compiled code, so the comment in Compile should say that the stack is the bound there.

MatchablePrefix should go through the same function, so that the file has a single call to pcre2_match. It passes PCRE2_ANCHORED, PCRE2_PARTIAL_HARD and PCRE2_NO_JIT as before, with the subject cut to the first n characters. The interpreter does not return PCRE2_ERROR_JIT_STACKLIMIT, so each probe is still a single run with the same flags, length and limits. The result of the halving search therefore stays the same.

Ownership is straightforward. Data frees the stack in its destructor next to the match data and the context, and pcre2_jit_stack_free also accepts a null pointer, so the comment about null members stays true once it covers all three. Compile makes Data with std::make_unique, and the stack belongs to that object. The context and the stack it points to therefore have the same owner and the same lifetime.

There is one consequence for concurrency. A const Search can now create a stack and assign it to the context, besides writing to the match data. Overlapping calls on one Pattern are already forbidden because of the match data, so callers get no new rule. The comment at the top should nevertheless give this second reason, because someone who later makes the match data per call would otherwise think that overlapping calls had become safe.

Group extraction needs no change. A rerun overwrites the match data, so the ovector that MatchNamed reads belongs to the last attempt, the one whose rc it received. For the long example, rc becomes 2 when the larger stack suffices. Group number 1 is below that, and body is reported at offset 0 with all 50000 characters. Where the library has no JIT support, PCRE2_ERROR_JIT_STACKLIMIT does not occur and the first attempt is the only one.

A test should run the example through Search and MatchNamed on a build with JIT support, and check the text and offset of body. It should then match a short subject with the same Pattern, to show that the assigned stack serves later calls. A long subject ending in c should still return false. A pattern with catastrophic backtracking should still fail within the match limit, which pins down that only stack exhaustion leads to another attempt. On a build without JIT the long case may legitimately hit the depth limit, so the test has to allow for that.

@@ -1,9 +1,14 @@
 /*
  * Wraps the 8-bit PCRE2 API. Compile produces the compiled code plus one Data: match data sized
  * for the pattern, a match context carrying the step and depth limits, and the named groups sorted
- * by group number. Search, MatchNamed and MatchablePrefix all write into that single match data
- * from const methods, so calls on one Pattern must not overlap. A Pattern with no code (empty text
- * or never compiled) matches nothing.
+ * by group number. Search, MatchNamed and MatchablePrefix all run through Data::Match, which writes
+ * into that single match data and may assign a larger JIT stack to the context. They do so from
+ * const methods, so calls on one Pattern must not overlap. A Pattern with no code (empty text or
+ * never compiled) matches nothing.
+ *
+ * Compiled code that runs out of stack has not found out whether the pattern matches. Such a match
+ * is run again with more stack and, if that is not enough either, by the interpreter, so that only
+ * the limits and a real mismatch count as no match.
  */
 #include "vorize/pattern.h"
 
@@ -17,19 +22,75 @@
 namespace vorize {
 namespace tool {
 
-// The match data and limits, made once per pattern and reused by every match.
+namespace {
+
+// The size at which the larger stack for compiled code starts, and the most it may grow to. Without
+// an assigned stack PCRE2 lets compiled code use 32 KiB of the machine stack, which a repeated group
+// can use up on a long line.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMost = 1024 * 1024;
+
+}  // namespace
+
+// The match data and limits, made once per pattern and reused by every match, and the function that
+// runs the matches.
 struct Pattern::Data {
   pcre2_match_data* match = nullptr;
   pcre2_match_context* context = nullptr;
+  // The larger stack for compiled code. Null until a match outgrows the default stack, so a pattern
+  // that never does so takes no memory for it.
+  pcre2_jit_stack* jit_stack = nullptr;
   // The named groups: number and name, in the order they open.
   std::vector<std::pair<uint32_t, std::string>> groups;
-  // The PCRE2 free functions do nothing when given a null pointer, so a Data with neither member
-  // made is freed without harm.
+  // The PCRE2 free functions do nothing when given a null pointer, so a Data with any of the three
+  // not made is freed without harm.
   ~Data() {
     pcre2_match_data_free(match);
     pcre2_match_context_free(context);
-  }
+    pcre2_jit_stack_free(jit_stack);
+  }
+
+  // Matches `code` against `subject` with the given PCRE2 match options and returns the result of
+  // pcre2_match. Running out of JIT stack leads to another attempt instead of being returned.
+  int Match(const pcre2_code* code, std::string_view subject,
+            uint32_t options);
+
+  // One call of pcre2_match, whatever comes of it.
+  int MatchOnce(const pcre2_code* code, std::string_view subject,
+                uint32_t options);
+
+  // Assigns the larger stack to the context. False if it is assigned already or cannot be made:
+  // another attempt with compiled code would then end the same way.
+  bool EnlargeJitStack();
 };
+
+int Pattern::Data::MatchOnce(const pcre2_code* code, std::string_view subject,
+                             uint32_t options) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                     subject.size(), 0, options, match, context);
+}
+
+bool Pattern::Data::EnlargeJitStack() {
+  if (jit_stack != nullptr) return false;
+  jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+  if (jit_stack == nullptr) return false;
+  // With no callback given, PCRE2 takes the last argument as the stack itself.
+  pcre2_jit_stack_assign(context, nullptr, jit_stack);
+  return true;
+}
+
+int Pattern::Data::Match(const pcre2_code* code, std::string_view subject,
+                         uint32_t options) {
+  int rc = MatchOnce(code, subject, options);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeJitStack()) {
+    rc = MatchOnce(code, subject, options);
+  }
+  // The interpreter keeps its backtracking points on the heap, under the depth limit.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = MatchOnce(code, subject, options | PCRE2_NO_JIT);
+  }
+  return rc;
+}
 
 Pattern::Pattern() = default;
 
@@ -72,7 +133,9 @@
              " at character " + std::to_string(offset + 1);
     return false;
   }
-  // Without JIT support the interpreter does the same work, only slower.
+  // Without JIT support the interpreter does the same work, only slower. Compiled code is held to
+  // the match limit but ignores the depth limit; what bounds it there is its stack, which
+  // Data::Match enlarges when a match outgrows it.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   code_ = compiled;
   data_ = std::make_unique<Data>();
@@ -101,10 +164,7 @@
 
 bool Pattern::Search(std::string_view subject) const {
   if (code_ == nullptr) return false;
-  int rc = pcre2_match(static_cast<const pcre2_code*>(code_),
-                       reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), 0, 0, data_->match, data_->context);
-  return rc >= 0;
+  return data_->Match(static_cast<const pcre2_code*>(code_), subject, 0) >= 0;
 }
 
 std::vector<std::string> Pattern::GroupNames() const {
@@ -118,10 +178,8 @@
                          std::vector<NamedGroup>* groups) const {
   groups->clear();
   if (code_ == nullptr) return false;
-  const int rc = pcre2_match(static_cast<const pcre2_code*>(code_),
-                             reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data_->match,
-                             data_->context);
+  const int rc =
+      data_->Match(static_cast<const pcre2_code*>(code_), subject, 0);
   if (rc < 0) return false;  // no match, or a limit reached
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_->match);
   for (const auto& [number, name] : data_->groups) {
@@ -143,10 +201,10 @@
   // A start that can be continued is one whose every shorter start can be
   // too, so the longest is found by halving.
   auto can_go_on = [&](size_t n) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), n,
-                         0, PCRE2_ANCHORED | PCRE2_PARTIAL_HARD | PCRE2_NO_JIT,
-                         data_->match,
-                         data_->context);
+    // Always the interpreter: Compile makes no compiled code for partial matches.
+    const int rc =
+        data_->Match(code, subject.substr(0, n),
+                     PCRE2_ANCHORED | PCRE2_PARTIAL_HARD | PCRE2_NO_JIT);
     return rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
   };
   // The empty start is never tried: a partial match needs a character.
